NetFsMount refuses ordinary share names on macOS. When the address contains a space, a non-ASCII letter, one of ^ ` { }, or a percent sign that does not start an escape, the call returns "invalid share address" and no mount is attempted. A '#' is worse: the rest of the name is taken for a URL fragment. Shares with such names should mount from the address as written. Percent escapes already in an address must keep their meaning, and addresses that are not UTF-8 or are otherwise malformed must still be refused with the same message.

NetFsMount turns url into a CFString with NewString and passes that string directly to CFURLCreateWithString. That function does not escape anything. It expects text that already follows URL syntax and returns null for the rest, and the null check on share then returns "invalid share address". The caller's text is therefore held to URL syntax, although the last part of it is a share name that somebody typed on a file server.

Share names follow looser rules than URLs. Take "smb://host/Family Photos". Under the present lines url_text is a good string, CFURLCreateWithString rejects the space, share is null, and the function returns before NetFS is involved. A share called Müller fails the same way because of the ü, and one called 100% fails because the percent sign is not followed by two hex digits. The message is misleading too, since nothing is wrong with the share.

The '#' fails differently. It is legal in a URL, so share is not null, but it starts a fragment. With a share called Docs#2, the path of the URL ends at Docs, so the system is probably asked for a share that the user did not name. A share address has no use for a fragment, so the sensible reading of '#' is that it belongs to the name. This is the one character where an address that passes the URL check today is treated differently.

Core Foundation has CFURLCreateStringByAddingPercentEscapes, but it is deprecated, and it cannot tell a percent sign that begins an escape from one that stands alone. It can only leave all of them or escape all of them. I prefer a small function over the std::string, EscapeAddress, which works byte by byte and can look at the two characters after a '%'. It needs no further Core Foundation object.

Existing escapes are the main constraint. Some callers probably escape the share name themselves, and the address may also come from a setting in that form. If I escaped every '%', Family%20Photos would become Family%2520Photos and stop working. So a '%' followed by two hex digits is copied as it stands, and any other '%' becomes %25. This leaves one ambiguity: a share literally named with a percent sign and two hex digits is read as an escape. That is how the URL is read today, and the caller can write %25 to be exact.

With this rule, Family Photos becomes Family%20Photos, Müller becomes M%C3%BCller from the two UTF-8 bytes of the ü, 100% becomes 100%25, and Docs#2 becomes Docs%232. Family%20Photos comes out unchanged, and so does a plain name such as share. The bound in the lookahead matters: the second hex digit is at i + 2, so i + 2 must be less than url.size(). A '%' in either of the last two positions is therefore never taken for an escape.

I do not want to escape everything that a URL forbids. The set is limited to the space, '#', '^', '`', '{', '}' and bytes above 0x7F, which can occur in names. Control characters, a backslash, '|', '<', '>' and the double quote are not legal in an SMB share name, and an address with a backslash is more likely a mistyped Windows path. They pass through untouched, so CFURLCreateWithString still rejects them, and the user still gets "invalid share address" before any mount is attempted.

Escaping would also hide bad encoding. NewString returns null for text that is not UTF-8, and that is how such an address is refused today. Once each high byte is written as a percent escape, the result is pure ASCII and always converts. A stray byte 0xFF would become %FF and reach the URL parser as a legal escape. For that reason I convert the caller's text first and check it for null, and only then build url_text from the escaped form. The second null check remains for a failed allocation.

The escaping runs over the whole address, not only the part after the host. The scheme and the slashes are not in the set, so the structure of the address is not affected. A server name with a space or an accented letter is escaped in the same way, and that is the usual form for such names in URLs. Those addresses are rejected today, so nothing that works now depends on them. The mount point needs no such treatment, because it is built by a function that takes a file system path and not a URL.

A test on macOS should pin the refusals, since they need no server: a backslash, a newline and an invalid UTF-8 byte must each still give "invalid share address". For a name with a space, a ü or a lone '%', a test can check that the error is no longer that text, even when no server answers. Escapes that are already present, and the '#', need a real share to confirm. The signature, the messages and the sign-in arguments need no change, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's strings into Core Foundation objects and hands them to one blocking NetFS
  * call; builds for other platforms get a stub that only returns an error. The address and the
- * directory are checked first, so a malformed one fails before a mount is attempted. Each created
- * object sits in a CfRef, so the early returns need no cleanup. A nonzero result code becomes the
- * error's message through FailureText.
+ * directory are checked first, so a malformed one fails before a mount is attempted. The address
+ * may hold a share name as people write it, with spaces or accents; EscapeAddress makes a URL of
+ * it. Each created object sits in a CfRef, so the early returns need no cleanup. A nonzero result
+ * code becomes the error's message through FailureText.
  */
 #include "nas/netfs_mount.h"
 
@@ -11,6 +12,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <NetFS/NetFS.h>
 #include <errno.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #endif
@@ -46,6 +50,40 @@
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c can be part of a name but must be escaped to be part of a name in a URL. Leaves out
+// '%', which depends on the characters after it.
+bool NeedsEscape(char c) {
+  // '#' is legal in a URL, but it would start a fragment and cut the name short.
+  constexpr std::string_view kNameOnly = " #^`{}";
+  // Bytes above 0x7F belong to UTF-8 characters outside ASCII.
+  return static_cast<unsigned char>(c) > 0x7F || kNameOnly.find(c) != std::string_view::npos;
+}
+
+// The address with percent escapes for the characters that a name may hold and a URL may not.
+// Escapes already in it are kept, so an address that the caller has escaped comes out unchanged.
+// Characters that no share name holds, such as a backslash or a newline, are kept too, so that the
+// address is still refused as invalid.
+std::string EscapeAddress(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+    const bool lone_percent = c == '%' && !starts_escape;
+    if (lone_percent || NeedsEscape(c)) {
+      out += fmt::format("%{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 CFMutableDictionaryRef NewDictionary() {
   // With these callbacks the dictionary retains its keys and values; capacity 0 sets no size
   // limit.
@@ -67,7 +105,11 @@
 
 base::Status NetFsMount(const std::string& url, const std::string& mount_point, const std::string& user,
                         const std::string& password) {
-  CfRef<CFStringRef> url_text(NewString(url));
+  // Checked before escaping, which would turn bytes that are not UTF-8 into legal escapes.
+  CfRef<CFStringRef> given_text(NewString(url));
+  if (given_text.get() == nullptr) return base::Error("invalid share address");
+  // CFURLCreateWithString escapes nothing itself and returns null for a space or an accent.
+  CfRef<CFStringRef> url_text(NewString(EscapeAddress(url)));
   if (url_text.get() == nullptr) return base::Error("invalid share address");
   CfRef<CFURLRef> share(CFURLCreateWithString(kCFAllocatorDefault, url_text.get(), nullptr));
   if (share.get() == nullptr) return base::Error("invalid share address");
